The start-up tests barely say what the dead-lock check does with lists of several entries. The direct safe-exit checks pass one entry or none, and the bounding-list cases show only a single bad target being refused. Please cover successor, x-bound and y-bound lists that mix safe and redirected targets in either order, and lists with no safe target, so that a check judging only one entry is caught.

The dead-lock check refuses a list from which the pet has no safe way out. For the y bounding list, the present test gives action 74 the text "79-100", expects `start` to return 0 and expects exactly one box, which names action 74. The direct test of `has_safe_exit` sets `list[0].action` to each target in turn with a count of 1, and then calls it with a count of 0. Each of these inputs holds at most one entry, so they cannot tell "some entry is safe" from "the first entry is safe" or "the last entry is safe".

That distinction is the substance of the rule, because `has_safe_exit` takes a pointer and a count and real lists usually hold several candidates. A loop that returned its verdict after the first entry would still satisfy every one-entry check here. With target 3 first and target 1 second, such a loop would answer false, whereas the right answer is true. With target 1 first and target 3 second, a loop that kept only the last verdict would go wrong in the same way.

I want to cover this at two levels. The first is the whole start-up, because the check reads three kinds of list and each has its own message. For each kind I use one list with the safe target last, one with it first, and one in which both targets are redirected. For the y bounding list of action 74, "79-50,2-50" and "2-50,79-50" must start, while "74-50,79-50" must fail with the same dead-lock message as "79-100". A small local table suits this better than three copied blocks, since only the column, the action, the texts and the message differ. `CompileMessages` is probably not the right home, because it is built around faults that stop start-up, and half the point here is lists that must be accepted.

The second level is `has_safe_exit` itself, on the small table that its test has already compiled. Pairs of targets state the rule without any parsing in between: 1 with 3 in either order and 4 with 2 are true, while 3 with 4 in either order is false. I also keep 3 and 1 in the array but pass a count of 1, which must give false. That pins down that the function respects its count and does not look at the safe entry beyond it.

A few details need care. The accepted lists may still draw findings from `validate_actions`, so I assert only that `start` returns 1 for them, and I clear `boxes` before the refused list so that the count of one box is meaningful. Each successful start is followed by `free_engine`, which accepts a null engine as well, so a failed expectation does not upset the next round. The start-up cases rely on actions 5, 6, 74 and 79 of the built-in tables moving and having bounding lists, and on action 2 staying in place; other tests probably fix most of that already. The engine needs no change, and the existing checks stay as they are.

@@ -249,6 +249,39 @@
     EXPECT_EQ(boxes[0], "** ERROR : For action 74, may have dead lock (y_bound) ...");
 }
 
+TEST_F(Compiler, OneSafeEntryAnywhereInAListSatisfiesTheDeadLockCheck) {
+    // Actions 5, 6, 74 and 79 are redirected at the edges; action 2 stays in its place.
+    struct Lists {
+        Column column;
+        int action;
+        const char* safe_last;
+        const char* safe_first;
+        const char* none_safe;
+        const char* message;
+    };
+    const Lists cases[] = {
+        {col_next, 7, "5-50,2-50", "2-50,5-50", "5-50,6-50",
+         "** ERROR : For action 7, may have dead lock actions ..."},
+        {col_x_bound, 5, "6-50,2-50", "2-50,6-50", "5-50,6-50",
+         "** ERROR : For action 5, may have dead lock (x_bound) ..."},
+        {col_y_bound, 74, "79-50,2-50", "2-50,79-50", "74-50,79-50",
+         "** ERROR : For action 74, may have dead lock (y_bound) ..."},
+    };
+    for (const Lists& c : cases) {
+        TableCopy copy;
+        for (const char* text : {c.safe_last, c.safe_first}) {
+            copy.set(c.column, c.action, text);
+            EXPECT_EQ(start(copy.get()), 1) << c.action << ": " << text;
+            free_engine();
+        }
+        boxes.clear();
+        copy.set(c.column, c.action, c.none_safe);
+        EXPECT_EQ(start(copy.get()), 0) << c.action << ": " << c.none_safe;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], c.message);
+    }
+}
+
 TEST_F(Compiler, SafeExitMeansNoBoundingListOnAnyAxisTheTargetMovesAlong) {
     TableCopy copy(4);
     copy.set(col_frames, 1, "1").set(col_next, 1, "1-100");
@@ -265,6 +298,19 @@
         EXPECT_EQ(has_safe_exit(list, 1), safe[target - 1]) << target;
     }
     EXPECT_FALSE(has_safe_exit(list, 0));
+
+    // One safe entry is enough wherever it stands, but only within the count.
+    NextEntry pair[2] = {};
+    const int16_t targets[][2] = {{1, 3}, {3, 1}, {4, 2}, {3, 4}, {4, 3}};
+    const bool pair_safe[] = {true, true, true, false, false};
+    for (int i = 0; i < 5; ++i) {
+        pair[0].action = targets[i][0];
+        pair[1].action = targets[i][1];
+        EXPECT_EQ(has_safe_exit(pair, 2), pair_safe[i]) << targets[i][0] << "," << targets[i][1];
+    }
+    pair[0].action = 3;
+    pair[1].action = 1;
+    EXPECT_FALSE(has_safe_exit(pair, 1));
 }
 
 TEST_F(Compiler, AboutTableFailsAfterTheValidatorHasSpoken) {
